Removing attachments takes the FileAttachment annotations off a page, but other annotations on that page can still hold on to them. A popup that belongs to such an annotation stays in the list and names it as its parent, and a reply still names it as the annotation it answers. The attached file therefore stays reachable, and an orphaned popup is left behind. When an attachment annotation goes, its popup on that page should go too. Replies there should stay as ordinary comments without the link. The returned count should include the popups and the unlinked replies.

The per-page step of attachment removal looks at each item of the Annots array in isolation. If the item resolves to a dictionary whose Subtype is FileAttachment, it is left out of `kept`; anything else moves over unchanged. The returned number is the difference between the two array sizes. Nothing in that loop asks whether a kept item refers to one that has just been left out.

That matters because annotations refer to each other. A popup names its owner in Parent, and a reply names the annotation it answers in IRT. Taking an item out of the array only removes one path to the object. The comment at the call site already gives reachability as the reason for this step: an attachment annotation keeps its file reachable on its own. A popup or reply that still leads to the annotation defeats that purpose in the same way.

Take an Annots array of 5 0 R, 6 0 R and 7 0 R. Object 5 is a FileAttachment with Popup 6 0 R, object 6 is a Popup with Parent 5 0 R, and object 7 is a Text annotation with IRT 5 0 R and RT R. Today the array becomes 6 0 R and 7 0 R, and the function returns 1. Object 5 is still reached from object 6 and from object 7, so a later clean-up of unreachable objects probably has to keep it together with its file.

With the new code the same array ends up holding just 7 0 R, and object 7 no longer has IRT or RT. Two items have left the array and one reply has been unlinked, so the function returns 3. Neither of those two references leads to object 5 any more.

The two kinds of dependent annotation need different treatment. A popup is only the window for its owner's text, so it has no purpose once the owner is gone. A reply carries a comment that somebody wrote, and asking to remove attachments does not ask to lose comments. I therefore drop the popup but keep the reply and remove its link. RT only qualifies IRT, so it goes together with it, and I count the pair as one unlinked reply.

The order of the array means this cannot be done in the existing single loop. A popup or a reply may come ahead of the attachment it refers to, and at that point the loop would not yet know that the attachment is leaving. `collect_attachments` therefore reads the whole array first and records the FileAttachment dictionaries as `pins`. The second loop then decides about each item with the complete set at hand.

I identify annotations by the address of the dictionary they resolve to, not by `ObjectRef`. An attachment can sit directly in the array and then has no reference of its own, yet its Popup entry can still name an indirect popup. Resolving also follows chains of references, so two different references that end at the same dictionary compare equal. The document keeps its objects in a map, whose elements do not move, and the second loop tests each direct item before moving it. The addresses therefore stay valid for as long as the sets are used.

A popup can lack a Parent, or have one that leads to no dictionary. In that case the only evidence of ownership is the attachment's own Popup entry, which is why I also collect the `popups` set. If Parent does lead to a dictionary, it decides alone. Suppose an attachment names popup 9 0 R, but the Parent of object 9 is an ordinary comment. Then object 9 stays, because removing it would damage an annotation that nobody asked to change.

The protection for pages has to cover the new cases as well. An Annots array may be shared with the page tree, and then it lists page dictionaries that must stay whatever their Subtype claims. I move that check out of `is_file_attachment` into `annotation_dictionary`, which gives null for a page, a page-tree node or the catalog. The search for attachments, the popup test and the unlinking of replies all go through it, so such an item is neither dropped nor stripped of an IRT entry.

A page without FileAttachment annotations now returns 0 as soon as the first loop finds no pins. The present code rebuilds the array there with the same items in the same order and also returns 0, so the result is unchanged. Popups and replies that belong to ordinary comments on such a page are never examined. This also means that a popup that was already orphaned stays where it is, which is right, because this step is about attachments and does not repair annotations in general.

I considered following references across the whole document instead, clearing every one that leads to a removed annotation. That would reach further, but it would also rewrite structures that have nothing to do with a page's annotations, and a bare null in a required entry can be worse than the original. Popups and replies normally sit on the same page as their owner, so a search within one Annots array fits the existing page-by-page walk. It also leaves that walk's cancel checks and progress events alone.

The count needs a decision, since these functions return how many entries or objects they removed. A dropped popup is an item less in the array, so the existing size difference already includes it. An unlinked reply does not change the size, so it needs the separate `detached` counter. If a reply is listed twice, its IRT is already gone at the second listing, and it is counted once. Pages with attachments that have no popups or replies return the same number as before.

There is one limit I accept. A reply that records a review state keeps its state entries after it loses the link. Telling such replies apart from written comments would need rules for chains of states that answer each other. Keeping the annotation is the cautious choice, because it loses nothing that the user can read.

Tests should pin down the example above, with its return value of 3, and the same three annotations with the popup and the reply listed before the attachment. Another case needs a direct FileAttachment dictionary whose popup has no Parent. A popup whose Parent is an ordinary comment must survive even when an attachment names it. A typed page listed in the array must stay and keep its entries, and an array with ordinary comments, popups and replies but no attachment must come out identical with a count of 0.

@@ -1,4 +1,6 @@
 #include "operations/optimize/removal.hpp"
+
+#include <unordered_set>
 
 #include "document/object_graph.hpp"
 
@@ -25,6 +27,16 @@
   const std::optional<ObjectRef> root = document.trailer.get_reference("Root");
   return root ? document.get_dictionary(*root) : nullptr;
 }
+
+// Annotations by the dictionaries they resolve to, so that direct ones and those behind a chain
+// of references compare alike.
+using AnnotationSet = std::unordered_set<const PdfDictionary*>;
+
+// The FileAttachment annotations of one page, and the dictionaries their Popup entries name.
+struct PageAttachments {
+  AnnotationSet pins;
+  AnnotationSet popups;
+};
 
 // A page, a node of the page tree or the catalog: a loaded document types every page and node,
 // while its catalog may carry no type.
@@ -36,29 +48,78 @@
   return type == "Page" || type == "Pages" || type == "Catalog";
 }
 
-// An annotation that attaches a file; an array that a page's Annots shares with the page tree
-// lists pages there, which stay whatever they say they are.
-bool is_file_attachment(const PdfDocument& document, const PdfObject& annotation) {
-  if (is_document_structure(document, annotation)) return false;
-  const PdfDictionary* dict = document.resolve_dictionary(&annotation);
-  return dict && dict->get_name("Subtype") == "FileAttachment";
-}
-
-// Takes the FileAttachment annotations out of a page's Annots array (direct or not).
+// The dictionary of a listed annotation; an array that a page's Annots shares with the page tree
+// lists pages there, which are no annotations and stay whatever they say they are.
+const PdfDictionary* annotation_dictionary(const PdfDocument& document, const PdfObject& item) {
+  if (is_document_structure(document, item)) return nullptr;
+  return document.resolve_dictionary(&item);
+}
+
+// The annotations of an Annots array that attach a file, with the popups they name.
+PageAttachments collect_attachments(const PdfDocument& document, const PdfArray& annots) {
+  PageAttachments found;
+  for (const PdfObject& item : annots) {
+    const PdfDictionary* dict = annotation_dictionary(document, item);
+    if (!dict || dict->get_name("Subtype") != "FileAttachment") continue;
+    found.pins.insert(dict);
+    if (const PdfDictionary* popup = document.resolve_dictionary(dict->get("Popup"))) found.popups.insert(popup);
+  }
+  return found;
+}
+
+// A popup that belongs to one of the attachments. Its Parent decides when it leads to a
+// dictionary, since an attachment may name the popup of another annotation; without one, the
+// attachment's Popup entry does.
+bool is_attachment_popup(const PdfDocument& document, const PdfDictionary& annotation,
+                         const PageAttachments& attachments) {
+  if (annotation.get_name("Subtype") != "Popup") return false;
+  if (const PdfDictionary* parent = document.resolve_dictionary(annotation.get("Parent"))) {
+    return attachments.pins.count(parent) != 0;
+  }
+  return attachments.popups.count(&annotation) != 0;
+}
+
+// An attachment annotation itself, or the popup of one.
+bool goes_with_attachments(const PdfDocument& document, const PdfObject& item, const PageAttachments& attachments) {
+  const PdfDictionary* dict = annotation_dictionary(document, item);
+  if (!dict) return false;
+  return attachments.pins.count(dict) != 0 || is_attachment_popup(document, *dict, attachments);
+}
+
+// Makes a reply to one of the attachments a comment of its own: IRT goes, and RT, which only
+// says what kind of reply it is. Returns whether the annotation was such a reply.
+bool detach_reply(PdfDocument& document, PdfObject& item, const PageAttachments& attachments) {
+  if (!annotation_dictionary(document, item)) return false;
+  PdfDictionary* reply = document.resolve_dictionary(&item);
+  const PdfDictionary* answered = document.resolve_dictionary(reply->get("IRT"));
+  if (!answered || attachments.pins.count(answered) == 0) return false;
+  reply->remove("IRT");
+  reply->remove("RT");
+  return true;
+}
+
+// Takes the FileAttachment annotations and their popups out of a page's Annots array (direct or
+// not) and detaches the replies to them; returns how many annotations it took out or detached.
 std::uint32_t remove_file_attachment_annotations(PdfDocument& document, PdfDictionary& page) {
   PdfObject* annots = page.get("Annots");
   if (!annots) return 0;
   PdfObject* target = annots->is_reference() ? document.get(*annots->as_reference()) : annots;
   PdfArray* array = target ? target->as_array() : nullptr;
   if (!array) return 0;
+  // Collected before anything moves: a popup or a reply may be listed ahead of its attachment.
+  const PageAttachments attachments = collect_attachments(document, *array);
+  if (attachments.pins.empty()) return 0;
+  std::uint32_t detached = 0;
   PdfArray kept;
   kept.reserve(array->size());
   for (PdfObject& annotation : *array) {
-    if (!is_file_attachment(document, annotation)) kept.push_back(std::move(annotation));
+    if (goes_with_attachments(document, annotation, attachments)) continue;
+    if (detach_reply(document, annotation, attachments)) ++detached;
+    kept.push_back(std::move(annotation));
   }
   const auto removed = static_cast<std::uint32_t>(array->size() - kept.size());
   *array = std::move(kept);
-  return removed;
+  return removed + detached;
 }
 
 // A stream of metadata: typed so, or untyped as some writers leave it.
@@ -145,7 +206,8 @@
   }
   Result<std::uint32_t> pages = for_each_page(document, sender, cancel, [&](PdfDictionary& page) {
     std::uint32_t count = page.remove("AF") ? 1u : 0u;
-    // An attachment annotation keeps its file reachable (and shows a pin for it) on its own.
+    // An attachment annotation keeps its file reachable (and shows a pin for it) on its own; its
+    // popup and the replies to it keep the annotation reachable in turn.
     return count + remove_file_attachment_annotations(document, page);
   });
   if (!pages) return pages;
